CTextEdit lets callers turn on setImmediateTextChange, but the setting does nothing: typed characters stay in the pending buffer and the listener hears about them only on Enter. A field used as a live filter or a live name cannot follow the typing. With the setting on, every printable key and every Backspace should update the text and notify the listener right away. Escape should bring back the text from before the typing and tell the listener, while losing focus should keep what was typed. Fields with the setting off must behave as they do today.

CTextEdit already declares setImmediateTextChange and getImmediateTextChange, with the flag off by default, but key handling never consults it. A printable key ends in appendUtf8(pendingText, c) followed by return 1, and Backspace ends by popping a character from pendingText and returning 1. Both touch only the buffer, so a caller who turns the flag on gets the same behaviour as one who leaves it off.

Take a field showing "Lead" with the flag on, and type 'P' and then 'a'. Today pendingText becomes "P" and then "Pa", while the text stays "Lead" and the listener hears nothing until Enter commits "Pa". With the flag honoured, 'P' makes the text "P" and notifies, and 'a' makes it "Pa" and notifies again.

The natural tool for this is commitText. It is the public virtual entry for typed text, and when the text differs it runs beginEdit, setText, valueChanged and endEdit. Calling it after each buffer change gives listeners the same sequence that they get from Enter, and an override of commitText in a derived field sees live typing too. Calling setText and valueChanged directly from the key handler would duplicate that sequence and bypass such an override.

The cost is one edit gesture per key instead of one for the whole typing session. A single long gesture would need a matching endEdit on Enter, on Escape and on every way of losing focus, and one missed exit would leave the control in the editing state. Short balanced pairs are safer, and only fields that ask for immediate changes get them.

Escape needs more than a call to commitText. Today it clears the buffer and returns, which is enough because the shown text has not moved. In immediate mode the text has already changed, so clearing the buffer would leave "Pa" in place, although Escape is meant to drop what was typed. The field therefore has to remember "Lead" from before the first live commit, and Escape has to commit it again so that the listener can follow the text back.

The class has no member for that, and I want to keep its declaration as it is. CView offers attributes, which are byte copies stored per view under an id, and the tooltip text already lives there with its terminating zero. I use the same form under an id private to this code, so "Lead" is stored as 5 bytes. Counting the zero also means that an empty original text is stored as 1 byte, so no zero-length attribute is needed. A static map keyed by the field would also work, but it would need cleanup when fields are destroyed.

The text is saved at the first live commit of a typing session, when no saved copy exists yet, and not on every first key. A field with the flag off therefore never stores anything, and Escape finds nothing to restore there and only clears the buffer as before. It also makes a change of the flag during typing work sensibly: if it is turned off after a live commit, Escape still restores, because the decision rests on the saved copy and not on the current flag.

The saved copy must not outlive its session, or a later Escape would bring back stale text. Enter drops it before committing, which matters for a field without a frame, where Enter does not move the focus. takeFocus and looseFocus drop it along with the buffer. Losing focus does not restore anything: the text was already handed to the listener, so undoing it on a click elsewhere would be surprising. Enter after live typing commits "Pa" over "Pa", which commitText ignores. If the listener has rewritten the text in the meantime, Enter hands over the typed text once more, which I accept because it is what the user typed.

Listeners can call back into the field, for example to release the focus from valueChanged, which would clear pendingText during the commit. commitText takes a UTF8String, so passing the std::string builds a separate copy that survives this. For the same reason Escape clears the buffer and removes the attribute before it commits the restored text, and the key handler reads no field state after a live commit. A listener that reformats the text does not disturb the typing either, because the next key continues from pendingText and not from the displayed text.

A test should type 'P' and 'a' into "Lead" with the flag on and expect the text "P" and then "Pa", with one notification each. Escape should then give "Lead" and a third notification, while Enter in its place should give none. Further cases should cover Backspace on "Lead" giving "Lea", loss of focus keeping "Pa", and a second session whose Escape returns to "Pa" and not to "Lead". With the flag off, the same keys should leave the text at "Lead" until Enter, and Escape should notify nobody.

@@ -2,7 +2,9 @@
  * Implements a static text label and an editable text field built on it. While it has focus,
  * CTextEdit collects typed characters in pendingText without changing the shown text. Enter
  * commits that buffer through commitText, which notifies the listener inside a beginEdit/endEdit
- * pair, while Escape or losing focus discards it. A click gets focus through the frame, and
+ * pair, while Escape or losing focus discards it. With immediate text change on, each key that
+ * edits the buffer commits it at once, Escape brings back the text from before the typing, and
+ * losing focus keeps what was committed. A click gets focus through the frame, and
  * drawing shows either the text or a dimmed placeholder.
  */
 #include "vstgui/lib/controls/ctextedit.h"
@@ -108,6 +110,45 @@
 
 namespace
 {
+
+// The text from before the first immediate commit of the current typing, stored with its
+// terminating zero. Absent when nothing was committed immediately.
+constexpr CViewAttributeID kTextBeforeTypingAttribute = 0x63746274; // 'ctbt'
+
+// Commits the typed text at once when the field asks for immediate changes; otherwise the text
+// waits in the buffer.
+void commitImmediately(CTextEdit& edit, const std::string& typed)
+{
+    if (!edit.getImmediateTextChange())
+        return;
+    uint32_t storedSize = 0;
+    if (!edit.getAttributeSize(kTextBeforeTypingAttribute, storedSize))
+    {
+        // Only the first commit saves the text, so Escape goes back past all typed keys.
+        const std::string before = edit.getText().getString();
+        edit.setAttribute(kTextBeforeTypingAttribute, static_cast<uint32_t>(before.size() + 1),
+                          before.c_str());
+    }
+    edit.commitText(typed);
+}
+
+// Undoes the immediate commits of the current typing, if there were any.
+void restoreTextBeforeTyping(CTextEdit& edit)
+{
+    uint32_t storedSize = 0;
+    if (!edit.getAttributeSize(kTextBeforeTypingAttribute, storedSize) || storedSize == 0)
+        return;
+    std::string before(storedSize, '\0');
+    uint32_t readSize = 0;
+    const bool found =
+        edit.getAttribute(kTextBeforeTypingAttribute, storedSize, &before[0], readSize);
+    // Removed before the commit, so a listener calling back finds the typing already over.
+    edit.removeAttribute(kTextBeforeTypingAttribute);
+    if (!found)
+        return;
+    before.pop_back(); // the terminating zero
+    edit.commitText(before);
+}
 
 // Encodes a code point as 1 to 4 UTF-8 bytes; negative or too-large values append nothing.
 // Example: 0xE9 becomes 0xC3 0xA9.
@@ -140,6 +181,7 @@
         const std::string committed = pendingActive ? pendingText : getText().getString();
         pendingActive = false;
         pendingText.clear();
+        removeAttribute(kTextBeforeTypingAttribute);
         commitText(committed);
         if (CFrame* frame = getFrame())
             frame->setFocusView(nullptr);
@@ -149,6 +191,7 @@
     {
         pendingActive = false;
         pendingText.clear();
+        restoreTextBeforeTyping(*this);
         return 1;
     }
     if (c == 8)
@@ -168,6 +211,7 @@
         // C3, and this pop leaves 'n'.
         if (!pendingText.empty())
             pendingText.pop_back();
+        commitImmediately(*this, pendingText);
         return 1;
     }
     // Other control characters are returned as unhandled.
@@ -181,18 +225,22 @@
         pendingText.clear();
     }
     appendUtf8(pendingText, c);
+    commitImmediately(*this, pendingText);
     return 1;
 }
 
 void CTextEdit::takeFocus()
 {
     focused = true;
+    removeAttribute(kTextBeforeTypingAttribute);
     pendingActive = false;
     pendingText.clear();
 }
 void CTextEdit::looseFocus()
 {
     focused = false;
+    // Immediate commits stay; only the way back to the earlier text is dropped.
+    removeAttribute(kTextBeforeTypingAttribute);
     pendingActive = false;
     pendingText.clear();
 }
